When a text is too long for the caller's buffer, `ReadString` in its normal, terminated mode cuts at a byte count. This can leave half of a multi-byte UTF-8 character before the zero, so the module receives a malformed name. A shortened UTF-8 text should end on a whole character, even if it comes out slightly shorter. ASCII results and the unterminated mode must stay as they are.

In the terminated branch, `ReadString` computes `copied` as the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the zero. That is safe for memory and right for ASCII, but it treats every byte as a character. Take "abé", whose four bytes are 61 62 C3 A9, read into 4 bytes. `copied` is 3, so the buffer holds 61 62 C3 00. The C3 announces a two-byte character whose second byte never arrives. The scene builder sends track names as text fields, and a name outside ASCII is probably UTF-8, so a long one can reach the module with a broken tail.

The cut has to move back to the start of the character it would split. If the first byte left out is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise I step back over continuation bytes, three positions at most because a UTF-8 character has no more than four bytes, and read the length from the lead byte found there. Only if that length reaches past the limit do I cut at the lead byte. For "abé" into 4 bytes the limit is 3, the lead byte is at index 2 and its length is 2, so the result becomes "ab" with its zero. "abcd" into 4 bytes still gives "abc".

Simply dropping trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit. Checking the lead byte's length avoids this, and it also gives sensible behaviour for bytes that are not UTF-8. When no lead byte accounts for the byte at the limit, the plain byte cut remains. `Text` accepts any `std::string`, so refusing or repairing such input here would be a larger change than this problem needs.

The unterminated branch should keep filling the buffer byte by byte. It stands for a host that copies a long text without ending it, and the module has to cope with whatever that leaves, including a split character. Making it tidier would weaken that simulation, so I only state the choice in a comment there. The calculation goes in a small file-local function, which keeps `ReadString` short and needs no declaration elsewhere.

Three edge cases follow from the arithmetic. A text that fits is returned at its full size before any byte is inspected, so "aé" into 4 bytes arrives whole. If even the first character does not fit, the result is an empty text: "é" into 2 bytes gives just the zero, where today it gives C3 and the zero. With a capacity of 1 the limit is 0, and the function returns 0 without reading before the start of the text. Tests should pin down these cases, along with a three-byte and a four-byte character cut at each inner position, a run of stray continuation bytes that keeps the byte cut, and the unterminated mode still splitting "abé" when given 3 bytes.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace devhost {
+
+namespace {
+
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character. Where the bytes at
+// the limit are not part of such a character, the cut stays at `room`.
+size_t WholeCharactersWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto isContinuation = [&text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // The lead byte is at most three bytes before the last byte of its character.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && isContinuation(lead)) {
+        --lead;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return lead + length > room ? lead : room;
+}
+
+}  // namespace
 
 HostMessage HostMessage::FromFormat(const char* format, va_list arguments) {
     HostMessage message;
@@ -111,6 +141,7 @@
     }
     const std::string text = field != nullptr ? field->text : std::string();
     if (unterminated_) {
+        // Cut by bytes on purpose: such a host does not care about split characters either.
         const size_t copied = std::min<size_t>(text.size(), capacity);
         std::memcpy(buffer, text.data(), copied);
         // The zero is written only if space is left: "abcd" into 4 bytes fills all four.
@@ -120,8 +151,8 @@
         return;
     }
     // Room is kept for the zero: "abcd" into 4 bytes becomes "abc". The capacity is at least 1
-    // here, so the subtraction cannot wrap.
-    const size_t copied = std::min<size_t>(text.size(), capacity - 1);
+    // here, so the subtraction cannot wrap. A character that does not fit whole is left out.
+    const size_t copied = WholeCharactersWithin(text, capacity - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
